Trimming a WAV or AIFF file moves its cue points and markers, but other chunks that depend on them are copied as they were. Sampler loops in a WAV keep their old frame numbers, playlist segments and labelled regions keep their old lengths, and AIFF instrument loops and comments can name markers that no longer exist. A trimmed sample then loops in the wrong place or not at all. This data should follow the cut: loops shrink to the audio that remains and go away if none does, lengths exclude removed frames, and references to removed markers or cue points disappear.

The chunk loop in trim_raw adjusts the chunks it knows and hands the rest to the final else, which pushes chunk.data as it is. That is right for text, but wrong for chunks that hold frame numbers or refer to things the trim removes. On the WAV side these are "smpl", "plst" and the "ltxt" entries inside an "adtl" list. On the AIFF side they are "INST" and "COMT", which name markers by id.

The WAV loop is the plainest case. Take a file from which only the range [4800, 14400) is kept, with a "smpl" loop from frame 9600 to frame 11999. Today the chunk is copied, so the loop still says 9600 to 11999, although the trimmed file has only 9600 frames and its last frame is 9599. The whole loop lies beyond the audio. The right answer is 4800 to 7199, which is the same sound at its new place.

For a single point the present rule is to leave it out if its frame was cut, and I keep that rule for cue points. It is too harsh for a loop, because a loop is a span. A loop over the whole file usually has its end in the silent tail, and dropping it for that reason would lose it in exactly the files people trim. So I want the boundaries to move to the nearest kept audio, and the loop to go only when no kept frame lies between them.

That calls for a different mapping from position_after_cut, which has no answer for a removed frame. I add kept_before, which counts the kept frames in front of an old position. With [10, 20) and [30, 40) kept, it gives 5 for 15, 10 for 25 and 20 for 50. A position that survives gets its ordinary new place, a position inside a cut lands on the joint, and one past the last range lands on the new end. Two such counts describe a span, and their difference is its new length.

The end of a "smpl" loop is inclusive, so I measure the end as the stored value plus one, in 64 bits so that the largest 32-bit value cannot wrap, and store the result minus one. For the loop above, the two counts are 4800 and 7200, which gives 4800 and 7199. A loop from 0 to 999 in the same file gives 0 and 0, so it is left out and the loop count goes down. The sampler's private data after the loops is carried over, and a chunk shorter than its 36-byte header still falls through to the plain copy.

Playlist segments and "ltxt" regions store a length and a cue id, not a position. To shorten a length I need the old frame of the cue point, and shifted_cues is where that is known. Today it reports only the ids that were dropped. I let it fill a small CuePoints structure instead, with the dropped ids and the old frame of each kept point. A region that starts at 4800 and runs for 24000 frames, with [4800, 14400) and [24000, 43200) kept, then comes out as 14400 frames, because 9600 frames of the gap lie inside it.

A playlist segment whose cue point was cut has no start any more, so it is left out, just as the labels of that cue point already are. A region or segment whose id matches no cue point keeps its length, since there is no frame to measure from. The playlist may stand before the cue chunk, so this work belongs in the pass after the main loop, where labels are already handled for the same reason.

That later pass runs only when a cue point was dropped. This is no longer enough, because a gap can shorten a region while its cue point survives. I widen the condition to any file that has cue points. I do not want the existing label removal to run on lists it leaves alone today, so the length change works on a full copy of the list and adtl_without still runs only when something was dropped.

AIFF takes more thought, because an "INST" loop holds two marker ids and the positions live in "MARK". Suppose a file of 48000 frames keeps [4800, 43200), and its sustain loop runs from a marker at 0 to a marker at 48000. Neither position lies in the kept range, so shifted_marks leaves out both markers, while the instrument chunk is copied and still asks for them. With kept_before the two markers belong at 0 and 38400, which is the whole of the trimmed audio.

One alternative is to switch off any loop that lost a marker. It is simpler, but it would treat the same musical loop differently in AIFF and in WAV. I prefer to let the loops decide first: if kept audio lies between the two markers, both ids are held, and shifted_marks moves a held marker to the nearest kept place instead of leaving it out. Otherwise the loop's play mode and ids are set to zero, which means no loop. Markers that no surviving loop uses follow the present rule.

This makes the order matter, since "INST" and "MARK" can come either way round in the form. I therefore settle the instrument before the chunk loop and only place the finished bytes when its turn comes, so the chunk order stays as it is in the source. If there is no "MARK" chunk, or a loop names an id that was never there, I leave that loop alone, because the trim did not break it.

Both the position lookup and shifted_marks have to step over marker names with their pad byte. I move that arithmetic into one helper, marker_end, so the two walks cannot drift apart. Comments are the last reference: a "COMT" entry can be tied to a marker, and zero means it is tied to none. When its marker is dropped, I set the id to zero and keep the text, since the comment is still worth having.

Tests should pin the WAV loop at 9600 to 11999 becoming 4800 to 7199, a loop reaching into the tail being cut short, and a loop wholly in silence disappearing with the count lowered and the trailing sampler data intact. A region across a removed gap should lose exactly the gap's frames, both in the playlist and in "ltxt", including when no cue point is dropped. A playlist placed before the cue chunk is worth its own case.

For AIFF, I would test the loop from 0 to 48000 with "INST" on either side of "MARK", a loop with no kept audio being switched off, and a comment on a dropped marker ending up with id zero. A plain marker in a cut should still vanish when no loop holds it. A caller notices the difference only in the content of these chunks; the samples and the form's order are handled as they are today.

@@ -1,10 +1,11 @@
-// Silence tracker, kept-range statistics, fades, marker shifts and trim_file for WAV, AIFF and the
-// decoded formats.
+// Silence tracker, kept-range statistics, fades, marker and loop shifts and trim_file for WAV, AIFF
+// and the decoded formats.
 #include "audio/codex/trim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -64,11 +65,30 @@
   return 1.0;
 }
 
+// How many kept frames lie before an old position. For the boundary of a span that is its new
+// place: one inside a cut lands on the joint, one past the last range on the new end. With
+// [10, 20) and [30, 40), 15 gives 5, 25 gives 10 and 50 gives 20.
+uint64_t kept_before(const std::vector<KeptRange>& ranges, uint64_t position) {
+  uint64_t kept = 0;
+  for (const KeptRange& range : ranges) {
+    if (position <= range.start) break;
+    kept += std::min(position, range.end) - range.start;
+  }
+  return kept;
+}
+
+// What the other WAV chunks need to know of the cue points: the ids that fell in a cut, and the old
+// frame of each point kept, from which the regions starting there are measured.
+struct CuePoints {
+  std::set<uint32_t> dropped;
+  std::map<uint32_t, uint64_t> kept;
+};
+
 // Rewrites a "cue " chunk, a little-endian count followed by 24-byte points, for the shortened
-// audio. Points that fell in a cut are left out and their ids go into `dropped`, which trim_raw
-// later uses to remove their labels.
+// audio. Points that fell in a cut are left out. `cues` takes note of both kinds, and trim_raw
+// later uses it for the labels, regions and playlist segments that refer to them.
 std::vector<uint8_t> shifted_cues(std::span<const uint8_t> cue, const std::vector<KeptRange>& ranges,
-                                  std::set<uint32_t>& dropped) {
+                                  CuePoints& cues) {
   uint32_t count = cue.size() >= 4 ? read_u32(cue, 0, false) : 0;
   std::vector<uint8_t> out(4, 0);
   uint32_t kept = 0;
@@ -80,9 +100,10 @@
     // follows it, and takes the same value when its own frame was cut.
     auto offset = position_after_cut(ranges, read_u32(point, 20, false));
     if (!offset) {
-      dropped.insert(read_u32(point, 0, false));
+      cues.dropped.insert(read_u32(point, 0, false));
       continue;
     }
+    cues.kept.emplace(read_u32(point, 0, false), read_u32(point, 20, false));
     std::vector<uint8_t> copy(point.begin(), point.end());
     auto position = position_after_cut(ranges, read_u32(point, 4, false));
     set_u32(copy, 4, static_cast<uint32_t>(position.value_or(*offset)), false);
@@ -91,6 +112,79 @@
     ++kept;
   }
   set_u32(out, 0, kept, false);
+  return out;
+}
+
+// The length of a region that starts at cue point `id`, without the frames cut from inside it. When
+// no kept cue point has that id there is nothing to measure from, and the length stays.
+uint32_t region_length(const CuePoints& cues, const std::vector<KeptRange>& ranges, uint32_t id,
+                       uint32_t length) {
+  auto cue = cues.kept.find(id);
+  if (cue == cues.kept.end()) return length;
+  const uint64_t start = cue->second;
+  return static_cast<uint32_t>(kept_before(ranges, start + length) - kept_before(ranges, start));
+}
+
+// An "adtl" list whose "ltxt" entries, a cue id followed by a length in frames, fit the shortened
+// audio. Every other byte stays.
+std::vector<uint8_t> shortened_regions(std::span<const uint8_t> list, const std::vector<KeptRange>& ranges,
+                                       const CuePoints& cues) {
+  std::vector<uint8_t> out(list.begin(), list.end());
+  uint64_t offset = 4;
+  while (offset + 8 <= list.size()) {
+    uint32_t size = read_u32(list, offset + 4, false);
+    if (size >= 8 && offset + 16 <= list.size() && as_text(list.subspan(offset, 4)) == "ltxt") {
+      uint32_t id = read_u32(list, offset + 8, false);
+      set_u32(out, offset + 12, region_length(cues, ranges, id, read_u32(list, offset + 12, false)), false);
+    }
+    offset += 8 + static_cast<uint64_t>(size) + (size & 1);
+  }
+  return out;
+}
+
+// Rewrites a "plst" chunk, a count followed by 12-byte segments of cue id, length and repeats.
+// Segments of dropped cue points are left out, the others lose the frames cut from inside them.
+std::vector<uint8_t> shortened_playlist(std::span<const uint8_t> plst, const std::vector<KeptRange>& ranges,
+                                        const CuePoints& cues) {
+  uint32_t count = plst.size() >= 4 ? read_u32(plst, 0, false) : 0;
+  std::vector<uint8_t> out(4, 0);
+  uint32_t kept = 0;
+  for (uint64_t i = 0; i < count && 12 * i + 16 <= plst.size(); ++i) {
+    std::span<const uint8_t> segment = plst.subspan(4 + 12 * i, 12);
+    uint32_t id = read_u32(segment, 0, false);
+    if (cues.dropped.count(id) != 0) continue;
+    std::vector<uint8_t> copy(segment.begin(), segment.end());
+    set_u32(copy, 4, region_length(cues, ranges, id, read_u32(segment, 4, false)), false);
+    out.insert(out.end(), copy.begin(), copy.end());
+    ++kept;
+  }
+  set_u32(out, 0, kept, false);
+  return out;
+}
+
+// Rewrites a "smpl" chunk: a 36-byte header with the loop count at byte 28, 24-byte loops, then the
+// sampler's own data. A loop shrinks to the kept audio inside it and is left out when there is none.
+std::vector<uint8_t> shifted_loops(std::span<const uint8_t> smpl, const std::vector<KeptRange>& ranges) {
+  // The chunk must hold its whole header; trim_raw checks that before calling.
+  const uint32_t count = read_u32(smpl, 28, false);
+  std::vector<uint8_t> out(smpl.begin(), smpl.begin() + 36);
+  uint32_t kept = 0;
+  uint64_t offset = 36;
+  for (uint32_t i = 0; i < count && offset + 24 <= smpl.size(); ++i, offset += 24) {
+    std::span<const uint8_t> loop = smpl.subspan(offset, 24);
+    // The stored end is the last frame played, so the span ends one after it. With [4800, 14400)
+    // kept, a loop from 9600 to 11999 becomes 4800 to 7199.
+    const uint64_t start = kept_before(ranges, read_u32(loop, 8, false));
+    const uint64_t end = kept_before(ranges, static_cast<uint64_t>(read_u32(loop, 12, false)) + 1);
+    if (start >= end) continue;
+    std::vector<uint8_t> copy(loop.begin(), loop.end());
+    set_u32(copy, 8, static_cast<uint32_t>(start), false);
+    set_u32(copy, 12, static_cast<uint32_t>(end - 1), false);
+    out.insert(out.end(), copy.begin(), copy.end());
+    ++kept;
+  }
+  out.insert(out.end(), smpl.begin() + offset, smpl.end());
+  set_u32(out, 28, kept, false);
   return out;
 }
 
@@ -113,30 +207,90 @@
   return out;
 }
 
+// Where the marker at `offset` of a "MARK" chunk ends. The name's length byte and text together
+// take an even number of bytes, so an even length needs a pad byte. A name of 4 makes the marker
+// 7 + 4 + 1 = 12 bytes, a name of 3 makes it 7 + 3 = 10.
+size_t marker_end(std::span<const uint8_t> mark, size_t offset) {
+  size_t length = mark[offset + 6];
+  return std::min(mark.size(), offset + 7 + length + (length % 2 == 0 ? 1 : 0));
+}
+
+// The old position of each marker by its id.
+std::map<uint16_t, uint32_t> mark_positions(std::span<const uint8_t> mark) {
+  std::map<uint16_t, uint32_t> positions;
+  uint16_t count = mark.size() >= 2 ? read_u16(mark, 0, true) : 0;
+  for (size_t offset = 2; count > 0 && offset + 7 <= mark.size(); --count) {
+    positions.emplace(read_u16(mark, offset, true), read_u32(mark, offset + 2, true));
+    offset = marker_end(mark, offset);
+  }
+  return positions;
+}
+
+// Settles the sustain and release loops of an "INST" chunk, at bytes 8 and 14: a play mode and the
+// ids of the begin and end markers, 16 bits each. With kept audio between its markers a loop stays
+// and their ids go into `held`; without any it is zeroed, which means no loop.
+std::vector<uint8_t> settled_instrument(std::span<const uint8_t> inst,
+                                        const std::map<uint16_t, uint32_t>& positions,
+                                        const std::vector<KeptRange>& ranges, std::set<uint16_t>& held) {
+  std::vector<uint8_t> out(inst.begin(), inst.end());
+  for (size_t at = 8; at <= 14 && at + 6 <= inst.size(); at += 6) {
+    if (read_u16(inst, at, true) == 0) continue;
+    auto begin = positions.find(read_u16(inst, at + 2, true));
+    auto end = positions.find(read_u16(inst, at + 4, true));
+    // A loop that named a missing marker before the cut is left as it was.
+    if (begin == positions.end() || end == positions.end()) continue;
+    if (kept_before(ranges, begin->second) < kept_before(ranges, end->second)) {
+      held.insert(begin->first);
+      held.insert(end->first);
+    } else {
+      std::fill_n(out.begin() + at, 6, uint8_t{0});
+    }
+  }
+  return out;
+}
+
 // The AIFF counterpart of shifted_cues: big-endian, with markers of varying length. A marker whose
-// frame was cut is left out, and the count is written last from those kept.
-std::vector<uint8_t> shifted_marks(std::span<const uint8_t> mark, const std::vector<KeptRange>& ranges) {
+// frame was cut moves to the nearest kept place if a loop holds it; otherwise it is left out and
+// its id goes into `dropped`. The count is written last from those kept.
+std::vector<uint8_t> shifted_marks(std::span<const uint8_t> mark, const std::vector<KeptRange>& ranges,
+                                   const std::set<uint16_t>& held, std::set<uint16_t>& dropped) {
   uint16_t count = mark.size() >= 2 ? read_u16(mark, 0, true) : 0;
   std::vector<uint8_t> out(2, 0);
   uint16_t kept = 0;
   size_t offset = 2;
   for (; count > 0 && offset + 7 <= mark.size(); --count) {
-    size_t length = mark[offset + 6];
-    // The name's length byte and text together take an even number of bytes, so an even length
-    // needs a pad byte. A name of 4 makes the marker 7 + 4 + 1 = 12 bytes, a name of 3 makes it 7
-    // + 3 = 10.
-    size_t next = std::min(mark.size(), offset + 7 + length + (length % 2 == 0 ? 1 : 0));
+    const size_t next = marker_end(mark, offset);
+    const uint16_t id = read_u16(mark, offset, true);
     auto position = position_after_cut(ranges, read_u32(mark, offset + 2, true));
+    if (!position && held.count(id) != 0) position = kept_before(ranges, read_u32(mark, offset + 2, true));
     if (position) {
       std::vector<uint8_t> copy(mark.begin() + offset, mark.begin() + next);
       set_u32(copy, 2, static_cast<uint32_t>(*position), true);
       out.insert(out.end(), copy.begin(), copy.end());
       ++kept;
+    } else {
+      dropped.insert(id);
     }
     offset = next;
   }
   out[0] = static_cast<uint8_t>(kept >> 8);
   out[1] = static_cast<uint8_t>(kept & 0xFF);
+  return out;
+}
+
+// A "COMT" chunk whose comments no longer name dropped markers; id 0 ties a comment to none. Each
+// comment is a time stamp, a marker id, a text length and the text, padded to even length.
+std::vector<uint8_t> unlinked_comments(std::span<const uint8_t> comt, const std::set<uint16_t>& dropped) {
+  std::vector<uint8_t> out(comt.begin(), comt.end());
+  uint16_t count = comt.size() >= 2 ? read_u16(comt, 0, true) : 0;
+  for (size_t offset = 2; count > 0 && offset + 8 <= comt.size(); --count) {
+    if (dropped.count(read_u16(comt, offset + 4, true)) != 0) {
+      out[offset + 4] = 0;
+      out[offset + 5] = 0;
+    }
+    size_t length = read_u16(comt, offset + 6, true);
+    offset += 8 + length + (length & 1);
+  }
   return out;
 }
 
@@ -202,7 +356,16 @@
   std::vector<uint8_t> samples = rebuild_with_fades(audio, frames, *ranges, format.sample_rate, settings.pad);
   const uint64_t kept = kept_frames_of(*ranges);
 
-  std::set<uint32_t> dropped_cues;
+  CuePoints cues;
+  // The loops of an AIFF instrument decide which markers must survive, and the two chunks may come
+  // in either order, so the loops are settled before any chunk is copied.
+  std::set<uint16_t> held_marks;
+  std::set<uint16_t> dropped_marks;
+  std::vector<uint8_t> instrument;
+  const ChunkRef* inst = is_wav ? nullptr : first_chunk(chunks, chunk_id("INST"));
+  const ChunkRef* marks = is_wav ? nullptr : first_chunk(chunks, chunk_id("MARK"));
+  if (inst && marks)
+    instrument = settled_instrument(inst->data, mark_positions(marks->data), *ranges, held_marks);
   std::vector<OutChunk> out;
   for (const ChunkRef& chunk : chunks) {
     // Compared by address, not id, so a further chunk with the same id is copied unchanged.
@@ -222,7 +385,9 @@
       for (int i = 0; i < 8; ++i) data[338 + i] = static_cast<uint8_t>(reference >> (8 * i));
       out.push_back({chunk.id, std::move(data)});
     } else if (is_wav && chunk.id == chunk_id("cue ")) {
-      out.push_back({chunk.id, shifted_cues(chunk.data, *ranges, dropped_cues)});
+      out.push_back({chunk.id, shifted_cues(chunk.data, *ranges, cues)});
+    } else if (is_wav && chunk.id == chunk_id("smpl") && chunk.data.size() >= 36) {
+      out.push_back({chunk.id, shifted_loops(chunk.data, *ranges)});
     } else if (is_wav && chunk.id == chunk_id("fact") && chunk.data.size() >= 4) {
       std::vector<uint8_t> data(chunk.data.begin(), chunk.data.end());
       set_u32(data, 0, clamp_u32(kept), false);
@@ -232,18 +397,30 @@
       set_u32(data, 2, clamp_u32(kept), true);
       out.push_back({chunk.id, std::move(data)});
     } else if (!is_wav && chunk.id == chunk_id("MARK")) {
-      out.push_back({chunk.id, shifted_marks(chunk.data, *ranges)});
+      out.push_back({chunk.id, shifted_marks(chunk.data, *ranges, held_marks, dropped_marks)});
+    } else if (&chunk == inst && marks) {
+      out.push_back({chunk.id, std::move(instrument)});
     } else {
       out.push_back({chunk.id, chunk.data});
     }
   }
-  // Labels of dropped cue points go too (the cue chunk may come after the list).
-  if (is_wav && !dropped_cues.empty()) {
+  // Whatever refers to cue points or markers follows once they are all known (the cue chunk may
+  // come after the list or the playlist, and the markers after the comments).
+  if (is_wav && !(cues.dropped.empty() && cues.kept.empty())) {
     for (OutChunk& chunk : out) {
       std::span<const uint8_t> data = chunk.bytes();
-      if (chunk.id == chunk_id("LIST") && data.size() >= 4 && as_text(data.first(4)) == "adtl")
-        chunk.data = adtl_without(data, dropped_cues);
-    }
+      if (chunk.id == chunk_id("plst")) {
+        chunk.data = shortened_playlist(data, *ranges, cues);
+      } else if (chunk.id == chunk_id("LIST") && data.size() >= 4 && as_text(data.first(4)) == "adtl") {
+        chunk.data = shortened_regions(data, *ranges, cues);
+        // `data` may be stale after the assignment, so the bytes are asked for again.
+        if (!cues.dropped.empty()) chunk.data = adtl_without(chunk.bytes(), cues.dropped);
+      }
+    }
+  }
+  if (!is_wav && !dropped_marks.empty()) {
+    for (OutChunk& chunk : out)
+      if (chunk.id == chunk_id("COMT")) chunk.data = unlinked_comments(chunk.bytes(), dropped_marks);
   }
   auto written = write_bytes_to_path(
       staged, write_form(is_wav ? chunk_id("RIFF") : chunk_id("FORM"), opened->form_type, out, !is_wav));
